The playback benchmarks report mostly averages, which hide stutter. When the demo moves on to another frame, that one moment may cost far more than those around it, yet it disappears in the mean of BM_RenderEveryMoment. Please report the usual and the slow steps for rendering, random seeks and Fit ticks, with moments that bring up another frame kept apart in the rendering figures. I also want the skinned window played through from the start, both 1:1 and with Fit at 1920 × 1080, showing how many ticks exceed the timer's period. Existing counters must keep their names and meaning.

The need comes from how these benchmarks sum their measurements. In BM_RenderEveryMoment, the pass that follows the timed loop takes threadSeconds once before all the moments and once after them. It then divides the difference by the time of the memcpy pass. That gives a sound ratio, but the cost of any single moment is lost. A viewer notices the single late picture, not the average one.

The other two places lose less, but still too much. BM_RandomSeeks keeps a sum, a count and the slowest seek for each direction, so it has a mean and a maximum with nothing between them. A maximum alone is fragile, because one cache-cold or preempted seek can set it. BM_FitPlaybackTick keeps only fitSeconds and windowedSeconds, so it reports means and their ratio and says nothing about the spread.

My first thought is to add a 95th percentile everywhere, but for playback this is not enough. Frames last one second and moments are 40 ms apart, so 25 moments share a frame and only one of them brings up the next. That is 4 % of the moments. If exactly those moments are slow, a pooled 95th percentile falls just below them and looks healthy. The steps that turn to another frame therefore need figures of their own.

An example with assumed times shows this at the window's 25 ms tick, where a frame has 40 ticks. Suppose 39 of them take 1 ms and the turn takes 30 ms. The mean is 69 / 40, about 1.7 ms, and the pooled 95th percentile is the 38th value in order, which is 1 ms. Both look excellent. With the ticks kept apart, turn_mean_ms is 30, within_frame_mean_ms is 1 and late_share is 0.025, so the stutter is plain.

I put the samples in a small class, StepTimes, that keeps each duration and derives total, mean, percentile and maximum from them. The running sums could be extended with a histogram instead, which would bound the memory. However, a histogram needs bucket limits that suit both cheap ticks and slow seeks, and it gives approximate percentiles. Eight bytes a step is an acceptable price here, even if a cheap Fit tick runs for hundreds of thousands of iterations.

The percentile uses the nearest rank, so it is always a duration that was really measured. For twenty seeks, nineteen of 2 ms and one of 40 ms, the present counters give a mean of 3.9 ms and a maximum of 40 ms. The new ones give the same two values plus a 95th percentile of 2 ms, because the rank is 19. That tells the reader that the 40 ms seek is a single outlier. With no samples every figure is 0, which matches what the seek counters yield today for a direction that never occurs.

PlaybackTimes holds two StepTimes and the frame shown last. A step goes to turns when its frame differs from the previous one, and to within otherwise. In the rendering pass the shown frame starts at -1, so the moment at 0 s counts as a turn. That is reasonable, since the image then comes from wherever the timed loop stopped. I ask the source for FrameAtTime at the same time value that was rendered, so the classification does not depend on my own arithmetic about rounding at frame borders.

The ratio render_over_memcpy keeps its name and its meaning. Its numerator becomes the sum of the separately timed moments instead of the span of the whole pass. The frame lookup and the storing of samples stay outside each measurement, so they do not inflate it. Part of the cost of reading the clock does enter each sample, which should be negligible beside composing a 1024 × 768 picture. I leave the main timed loop of that benchmark alone, so its time per iteration is not disturbed.

For seeks, forward_mean_ms, forward_max_ms and their backward counterparts keep their names, since somebody may compare them across runs. StepTimes::report writes exactly that naming pattern and adds the _p95_ms counter between them. In BM_FitPlaybackTick the means are called fit_ms and windowed_ms, so I set them as before and call only reportSlow there. That avoids a second counter carrying the same mean under another name. The ratio fit_over_windowed still divides the two totals.

The alternating moments of BM_FitPlaybackTick isolate one kind of change at a time, which is useful but is not a playthrough. BM_PlayThrough fills that gap: it starts at the beginning of the demo, advances the stepped clock by the timer period, and times OnTimer together with Compose. Argument 0 uses the preferred window size, and argument 1 uses 1920 × 1080 with Fit on. I make this a separate benchmark rather than another argument of an existing one, so that existing benchmark names stay stable.

I fix its iteration count instead of letting the library choose. Each iteration is one tick, and 20 frames of one second at 25 ms make 800 ticks. Both arguments therefore cover the same stretch of the demo, and the number of turns does not depend on the machine's speed. Playing all hundred frames would multiply the run time of the Fit case for little extra information. Twenty frames give roughly twenty turns, which is a small sample for a percentile, but the mean and the maximum stand beside it.

The order of the setup matters. The first Compose starts the view's timer, which loads the movie again, so Play has to follow it. Otherwise the reload could reset the transport. The size and the Fit switch are set before that Compose, so the first full drawing of the window is not counted as a tick. I take the current frame from the transport just before the loop, so the first tick is not mistaken for a turn.

late_share counts ticks whose time exceeds CZCPlayerView::kTimerPeriodMs, strictly, so a tick of exactly 25 ms is still on time. The figure is this thread's CPU time, like the other comparisons here, which keeps it steady on a busy machine. If the resampler hands work to other threads, that work is probably not included, so the share should be read as the load on the window's own thread and not as a promise about real time.

The calculations worth pinning down are the nearest rank at 1, 19, 20 and 100 samples, the zeros for an empty set, and the strict comparison for late ticks. For the benchmarks themselves, a check should confirm that the old counters still appear, that the rendering pass counts one turn for each of its 100 frames, and that the turns and the other ticks of a playthrough add up to 800. I would put no threshold on the times themselves, because they depend on the machine.

@@ -2,12 +2,17 @@
 // image and the cursor on every frame: every 40 ms moment in turn, against a plain memcpy of the
 // frame image's bytes (the floor for producing a picture per moment), the Fit rescale of a
 // moment to 1920 × 1080, and whole timer ticks of the skinned player window, playing and paused.
+// Where single steps are timed, the slow ones are reported beside the mean, and playback tells the
+// steps that bring up another frame of the demo from those within one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,74 @@
     return instance;
 }
 
+// The thread CPU times of one kind of step (a moment, a seek, a tick). Each is kept, because a mean
+// hides the few slow steps that a viewer sees as a stutter.
+class StepTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    std::size_t count() const { return m_seconds.size(); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double mean() const {
+        return m_seconds.empty() ? 0.0 : total() / static_cast<double>(m_seconds.size());
+    }
+
+    // The time within which this share of the steps stayed, by nearest rank: 1 gives the slowest
+    // step. 0 without steps.
+    double percentile(double share) const {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> ordered = m_seconds;
+        const double rank = std::ceil(share * static_cast<double>(ordered.size()));
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // How many steps took longer than the limit.
+    std::size_t countOver(double limitSeconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_seconds.begin(), m_seconds.end(),
+                          [limitSeconds](double seconds) { return seconds > limitSeconds; }));
+    }
+
+    // Sets the counters <name>_p95_ms and <name>_max_ms.
+    void reportSlow(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p95_ms"] = 1000.0 * percentile(0.95);
+        state.counters[name + "_max_ms"] = 1000.0 * percentile(1.0);
+    }
+    // The same and <name>_mean_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = 1000.0 * mean();
+        reportSlow(state, name);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The steps of a playback, those that bring up another frame of the demo apart from those within
+// one: turns are so few that even a high percentile of all steps together would miss them.
+struct PlaybackTimes {
+    StepTimes turns, within;
+    int shownFrame = -1;  // none yet: the first step is a turn
+
+    void add(int frame, double seconds) {
+        (frame == shownFrame ? within : turns).add(seconds);
+        shownFrame = frame;
+    }
+    double total() const { return turns.total() + within.total(); }
+    double shareOver(double limitSeconds) const {
+        const std::size_t steps = std::max<std::size_t>(1, turns.count() + within.count());
+        return static_cast<double>(turns.countOver(limitSeconds) + within.countOver(limitSeconds)) /
+               static_cast<double>(steps);
+    }
+    void report(benchmark::State& state) const {
+        turns.report(state, "turn");
+        within.report(state, "within_frame");
+    }
+};
+
 // The demo attached to the player's movie, with a frame to render into.
 struct LoadedDemo {
     CExternalFormatReader reader;
@@ -147,9 +220,14 @@
     CImageExt copy;
     copy.create(kWidth, kHeight, 32);
     const std::size_t bytes = static_cast<std::size_t>(frame.pitch()) * kHeight;
-    const double start = threadSeconds();
-    for (int i = 0; i < moments; ++i)
-        source.RenderAt(static_cast<float>(i) * kMomentSeconds, frame);
+    PlaybackTimes rendering;
+    for (int i = 0; i < moments; ++i) {
+        const float at = static_cast<float>(i) * kMomentSeconds;
+        const double start = threadSeconds();
+        source.RenderAt(at, frame);
+        const double took = threadSeconds() - start;
+        rendering.add(source.FrameAtTime(at), took);
+    }
     const double rendered = threadSeconds();
     for (int i = 0; i < moments; ++i) {
         std::memcpy(copy.firstRow(), frame.firstRow(), bytes);
@@ -157,7 +235,8 @@
         benchmark::ClobberMemory();
     }
     const double copied = threadSeconds();
-    state.counters["render_over_memcpy"] = (rendered - start) / (copied - rendered);
+    state.counters["render_over_memcpy"] = rendering.total() / (copied - rendered);
+    rendering.report(state);
 }
 BENCHMARK(BM_RenderEveryMoment)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -196,7 +275,7 @@
 
 // Jumps to random moments of the demo, each rendered once, timed apart by direction (thread CPU
 // time): a seek backward may recompose at most its key group, like one forward into another
-// group. Reports the mean and the slowest seek of each direction.
+// group. Reports the mean, the 95th percentile and the slowest seek of each direction.
 void BM_RandomSeeks(benchmark::State& state) {
     LoadedDemo playing;
     if (!playing.loaded) {
@@ -207,8 +286,7 @@
     CImageExt& frame = playing.frame;
     std::uint32_t random = 7;
     float at = 0.0f;
-    double seconds[2] = {0.0, 0.0}, slowest[2] = {0.0, 0.0};
-    std::int64_t seeks[2] = {0, 0};
+    StepTimes seeks[2];  // forward, backward
     for (auto _ : state) {
         random = random * 1664525u + 1013904223u;
         const float to = static_cast<float>(random >> 8) / (1 << 24) * kFrames * kFrameSeconds;
@@ -217,18 +295,11 @@
         source.RenderAt(to, frame);
         const double took = threadSeconds() - start;
         benchmark::DoNotOptimize(frame.firstRow());
-        seconds[backward] += took;
-        slowest[backward] = std::max(slowest[backward], took);
-        ++seeks[backward];
+        seeks[backward].add(took);
         at = to;
     }
-    for (int backward : {0, 1}) {
-        const std::string name = backward ? "backward" : "forward";
-        state.counters[name + "_mean_ms"] =
-            1000.0 * seconds[backward] /
-            static_cast<double>(std::max<std::int64_t>(1, seeks[backward]));
-        state.counters[name + "_max_ms"] = 1000.0 * slowest[backward];
-    }
+    seeks[0].report(state, "forward");
+    seeks[1].report(state, "backward");
 }
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -294,6 +365,58 @@
     state.counters["window_px"] = static_cast<double>(size.width) * size.height;
 }
 BENCHMARK(BM_WindowTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The part of the demo that BM_PlayThrough plays, in frames and in ticks of the window's timer.
+constexpr int kPlayedFrames = 20;
+constexpr int kPlayedTicks =
+    static_cast<int>(kPlayedFrames * kFrameSeconds * 1000.0f) / CZCPlayerView::kTimerPeriodMs;
+
+// The demo played from its start in the skinned window, one tick an iteration: argument 0 shows it
+// 1:1, 1 at 1920 x 1080 with Fit on. The ticks that bring up another frame are reported apart from
+// those within a frame; "late_share" is the share of ticks that took longer than the timer's
+// period, in thread CPU time.
+void BM_PlayThrough(benchmark::State& state) {
+    CExternalFormatReader reader;
+    if (!reader.Load(demo().file)) {
+        state.SkipWithError("demo did not load");
+        return;
+    }
+    SkinnedWindow skinned(reader);
+    if (!skinned.ready) {
+        state.SkipWithError("the skin did not load");
+        return;
+    }
+    lumenreel::PlayerWindow& window = skinned.window;
+    auto& view = window.View();
+    lumenreel::Size size = view.PreferredSize();
+    if (state.range(0) == 1) {
+        size = {1920, 1080};
+        view.SetFitChecked(true);
+    }
+    window.SetClientSize(size.width, size.height);
+    // The first compose starts the view's timer, which loads the movie again: play after it.
+    window.Compose();
+    view.Transport().Play();
+    PlaybackTimes ticks;
+    ticks.shownFrame = view.Transport().GetCurrentFrame();
+    for (auto _ : state) {
+        skinned.clock.advance(CZCPlayerView::kTimerPeriodMs);
+        const double start = threadSeconds();
+        window.OnTimer();
+        window.Compose();
+        benchmark::DoNotOptimize(window.Picture().firstRow());
+        const double took = threadSeconds() - start;
+        ticks.add(view.Transport().GetCurrentFrame(), took);
+    }
+    ticks.report(state);
+    state.counters["late_share"] = ticks.shareOver(CZCPlayerView::kTimerPeriodMs / 1000.0);
+}
+BENCHMARK(BM_PlayThrough)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPlayedTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Three 1 s frames of one screen, the last in other colours (every pixel changed). In the first the
 // cursor glides to where it stays, from 20 % to 80 % of the frame.
@@ -327,7 +450,8 @@
 // A playback tick of the window at 1920 x 1080 with Fit on, each tick the other of two moments:
 // argument 0 a cursor step over a still screen, 1 two moments that look the same, 2 every pixel
 // changed. The same ticks of the window 1:1 around the movie run alternately in the same run;
-// fit_over_windowed compares the two in thread CPU time.
+// fit_over_windowed compares the two in thread CPU time. The 95th percentile and the slowest tick
+// of each are reported beside its mean.
 void BM_FitPlaybackTick(benchmark::State& state) {
     static const std::vector<std::uint8_t> file = glideDemo();
     CExternalFormatReader fitReader, windowedReader;
@@ -364,7 +488,7 @@
         state.SkipWithError("the two moments do not differ as this case needs");
         return;
     }
-    double fitSeconds = 0.0, windowedSeconds = 0.0;
+    StepTimes fitTicks, windowedTicks;
     int i = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -372,15 +496,16 @@
         const double fitTick = threadSeconds() - start;
         const double windowedStart = threadSeconds();
         tick(windowed.window, i);
-        windowedSeconds += threadSeconds() - windowedStart;
-        fitSeconds += fitTick;
+        windowedTicks.add(threadSeconds() - windowedStart);
+        fitTicks.add(fitTick);
         state.SetIterationTime(fitTick);
         ++i;
     }
-    const double ticks = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["fit_ms"] = 1000.0 * fitSeconds / ticks;
-    state.counters["windowed_ms"] = 1000.0 * windowedSeconds / ticks;
-    state.counters["fit_over_windowed"] = fitSeconds / windowedSeconds;
+    state.counters["fit_ms"] = 1000.0 * fitTicks.mean();
+    state.counters["windowed_ms"] = 1000.0 * windowedTicks.mean();
+    state.counters["fit_over_windowed"] = fitTicks.total() / windowedTicks.total();
+    fitTicks.reportSlow(state, "fit");
+    windowedTicks.reportSlow(state, "windowed");
 }
 BENCHMARK(BM_FitPlaybackTick)
     ->ArgName("change")
